An update pass of KyActionList goes wrong when an update handler changes the list it belongs to. If a handler moves an action, other actions can miss their update. A handler that keeps its action in the first place starves the rest at every idle moment. If a handler suspends the list, the remaining handlers still run. If a handler moves or frees its own action and then throws, the failure never reaches the log. Moved actions should still get their one update per pass, suspending should end the pass, and those failures should be logged.

The update pass walks actions_ by index and skips null entries. childEvent writes those nulls: whenever a child is removed, the matching entry is cleared, so that the pass never calls into an action a handler has freed. That protection is right for freed actions, but it cannot tell a freed action from one that is only being re-parented, and actionMove works by re-parenting.

actionMove builds the new order, then calls setParent(nullptr) and setParent(this) on every action from pos to the end. Each setParent(nullptr) sends a removal to childEvent, which clears the entry. The setParent(this) that follows only sets actionsStale_, which matters the next time actionsListed runs, not in the pass under way. The whole tail therefore drops out of the current pass.

The worst case is a handler that pins its action. Take a list a, b, c where the handler of a calls actionMove(a, 0). Today the erase leaves b, c, the insert restores a, b, c, and the loop re-parents all three from index 0. All three entries become null, so b and c are skipped. The next idle moment rebuilds the cache, runs a first and clears everything again, so b and c never update.

A real move shows the same fault once per move. In a list a, b, c, d, e, suppose the handler of a moves d to position 1. The new order is a, d, b, c, e, and indexes 1 to 4 are re-parented. Only a runs in that pass. With the cache preserved, all five run once, in the order the pass began with, and the next pass uses the new order.

The narrowest cure is in actionMove itself, because only there do we know that the children come straight back. I take actions_ out with std::exchange before the re-parenting and put it back afterwards. childEvent then has nothing to clear, while the additions still mark the cache stale. The restored vector has the same length and order, so the index and count of a running pass stay valid.

I considered making childEvent keep an entry whenever the removed child is still alive. That is unsafe: a handler could detach an action with setParent(nullptr) and delete it afterwards, and the delete would send this list no child event, which would leave a dangling pointer in actions_. Clearing on every removal has to stay, with actionMove as the one exception. Building a vector of QPointer for each pass would also be safe, but it would give up the cached vector at every idle moment.

actionMove should also return early when the action is already where it is asked to be. I record its index before the erase and compare it with the clamped position. In the pinning example both are 0, so nothing is re-parented and the cache does not go stale at every idle moment. The clamp keeps its meaning: in a list of five, position 99 becomes 4, so an action that is already last stays put and any other goes last. The Vun plug-in view calls actionMove for two neighbouring positions in a row, and the resulting order there is the same as today.

Suspension is a separate hole in the same loop. update checks state_ once, at entry, yet a handler can call stateSet(stateSuspended) halfway through, and the header promises that a suspended list updates no action. Checking the state before each turn closes that. I leave the loop with break rather than return, so that the code after it, which probably clears updating_, still runs and the list can update again once it is resumed. The check is safe after a handler frees the list, because the loop returns on a null self before it reaches the next turn.

The error path also depends on actions_[i]. In the catch block the action is read back from that entry, and a null one means the message is dropped. A handler that moves its own action, or frees it, and then throws therefore fails silently. Once actionMove preserves the cache, the moved case would be right by itself, but the freed case would not.

So I hold the running action in its own QPointer and take its name before the handler runs. If the action survives, the existing comparison with updateErrorLast_ still decides whether to log, so a repeated failure is logged once and a success clears the memory. If the action is gone, there is nowhere to remember the message, but that action cannot fail again either, so logging it directly cannot flood the log. The format text stays the same. One small difference is that a handler which renames its action and then throws is logged under the name it had when its turn began.

The guard also covers an action that its handler detaches and puts back by hand. Its entry in actions_ is cleared, but the QPointer still reaches the live action, so its last error is kept and the same failure is not logged at every idle moment. Reading the name costs a QString copy per action, which I accept on the idle path because string data is shared.

Some rules stay as they are. Actions made during a pass wait for the next one, since count is fixed at the start. A nested update call still returns at once because of updating_. The cache must not be rebuilt in the middle of a pass, because the loop indexes into it. I state that at actionsListed, since a move now leaves the cache both intact and stale.

Tests should count handler runs. One has a pin itself at 0 across two updates and expects b and c to run twice. Another moves d to 1 from the handler of a and expects one run each, then the new order on the next update. A third suspends from the first handler and expects no later handler to run until the state is normal and update is called again. The last has a handler free its own action and throw, and expects one log entry with that action's name and message.

@@ -2,7 +2,9 @@
  * Keeps the actions as direct Qt children of the list, so child order is action order and
  * actionMove reorders by re-parenting. update runs each action's update handler whenever the event
  * loop goes idle, through a cached vector that childEvent marks stale on additions and nulls out
- * on removals. Check groups are QActionGroups made on demand per group number.
+ * on removals. actionMove keeps the cached entries through its re-parenting, so an update under
+ * way still reaches the actions that a handler moves; a handler that suspends the list ends the
+ * update there. Check groups are QActionGroups made on demand per group number.
  */
 #include "kycore_gui/KyActionList.h"
 
@@ -10,6 +12,7 @@
 #include <QActionGroup>
 #include <QChildEvent>
 #include <algorithm>
+#include <utility>
 
 #include "kycore/KyException.h"
 #include "kycore/KyLog.h"
@@ -31,6 +34,8 @@
 }
 
 const std::vector<KyAction*>& KyActionList::actionsListed() {
+    // Only for the start of an update: the loop there indexes actions_, which must keep its size
+    // and order until the loop ends, stale or not.
     if (actionsStale_) {
         actions_ = actionsGet();
         actionsStale_ = false;
@@ -44,6 +49,9 @@
     // is rebuilt on the next actionsListed.
     if (e->added()) actionsStale_ = true;
     if (!e->removed()) return;
+    // Cleared even when the child is still alive: once it is no child of this list, nothing tells
+    // the list that it is freed. actionMove, whose actions come straight back, sets the cache
+    // aside first.
     for (KyAction*& a : actions_)
         if (static_cast<QObject*>(a) == e->child()) a = nullptr;
 }
@@ -57,15 +65,24 @@
     std::vector<KyAction*> order = actionsGet();
     const auto at = std::find(order.begin(), order.end(), action);
     if (at == order.end()) return;
+    const size_t from = size_t(at - order.begin());
     order.erase(at);
     // A position past the end is clamped: moving an action to 99 in a list of 5 puts it last.
     pos = std::min(pos, order.size());
+    // An action already in its place stays there untouched, so an update handler may ask for the
+    // same place at every idle moment.
+    if (pos == from) return;
     order.insert(order.begin() + pos, action);
+    // childEvent would take each re-parented action for one that goes and clear its entry, and an
+    // update under way would skip it. The cache is set aside meanwhile and comes back as it was;
+    // the additions mark it stale, so the next update follows the new order.
+    std::vector<KyAction*> listed = std::exchange(actions_, {});
     // The order is the children's: re-parenting the tail puts it behind the rest.
     for (size_t i = pos; i < order.size(); ++i) {
         order[i]->setParent(nullptr);
         order[i]->setParent(this);
     }
+    actions_ = std::move(listed);
 }
 
 void KyActionList::imagesSet(KyImageList* images) {
@@ -81,26 +98,35 @@
 
 void KyActionList::update() {
     if (state_ == stateSuspended || updating_) return;
-    // A handler may free actions (cleared in actions_ as they go), or the
-    // list with its owner. Actions made meanwhile wait for the next update.
+    // A handler may free actions (cleared in actions_ as they go), or the list with its owner.
+    // It may move actions: actions_ keeps its entries in the order the update began with, so each
+    // still gets its one turn. It may suspend the list, which ends the update. Actions made
+    // meanwhile wait for the next update.
     QPointer<KyActionList> self(this);
     const size_t count = actionsListed().size();
     // updating_ stops a handler that calls update again from re-entering this loop.
     updating_ = true;
     for (size_t i = 0; i < count; ++i) {
-        if (!actions_[i]) continue;
+        // Suspended by an earlier handler: no further action updates.
+        if (state_ == stateSuspended) break;
+        // The running action has a guard of its own: its handler may free it, or take it out of
+        // the list, which clears the entry in actions_ while the action lives on.
+        const QPointer<KyAction> a(actions_[i]);
+        if (!a) continue;
+        // Taken before the handler runs, for the log: the action may be gone afterwards.
+        const KyString name = a->nameGet();
         try {
-            actions_[i]->update();
+            a->update();
             // A successful run clears the last error, so the same failure after a success is
             // logged again.
-            if (self && actions_[i]) actions_[i]->updateErrorLast_ = KyString();
+            if (a) a->updateErrorLast_ = KyString();
         } catch (...) {
-            // Updates run at every idle moment: the same failure is logged once.
+            // Updates run at every idle moment: the same failure is logged once. An action that
+            // its handler freed cannot fail again, so its failure is logged as it comes.
             const KyString msg = KyException::currentMessageGet();
-            KyAction* a = self ? actions_[i] : nullptr;
-            if (a && a->updateErrorLast_ != msg) {
-                a->updateErrorLast_ = msg;
-                KyLog::error("Updating action '%s': %s", a->nameGet(), msg);
+            if (!a || a->updateErrorLast_ != msg) {
+                if (a) a->updateErrorLast_ = msg;
+                KyLog::error("Updating action '%s': %s", name, msg);
             }
         }
         // If a handler freed the list, return at once without touching any member, updating_
